In `MovWriter`, the rule for what happens before the module's writer exists is spelled out again in six forwarding methods: `isOpen()`, `hasAudio()`, `bytesWritten()`, `writeVideo()`, `writeAudio()` and `finish()`. The making and destroying of that writer sit apart in `open()` and the destructor. A new forward can easily miss the test and call through a null table. Please state the rule once, and keep the handle's lifetime together with the handle. Callers must notice no difference: the same results with and without the module, and an open movie still finished on destruction.

`MovWriter` here is a thin front. Its `State` holds `ops`, the module's table of operations, and `writer`, an opaque handle that stays null until the first `open()`. The six forwarding methods all ask the same question, whether `writer` is set, and then either call the table with the handle or give a fixed answer. Two of them write this as `d->writer && ...` and four as a conditional expression, so one rule appears in two shapes.

The cause is that `State` is a passive pair of pointers. The comment above it says that `ops` is set before `writer`, so testing `writer` is enough, but nothing in the struct enforces that. The order is kept by `open()`, the cleanup by the destructor, and the null test by whoever writes the next forward. Forgetting the test would dereference a null `ops` on a writer that was never opened.

I want `State` to own the handle. It gets a `make()` that fetches the table and creates the writer, a destructor that gives the writer back through the table, and a `call()` that holds the null test. The methods of `MovWriter` then say only which operation they forward to and what a closed writer answers. Those closed answers stay in the methods, because they differ: `false` for the two boolean queries, 0 for the byte count and `RecordingCode::Ok` for writing and finishing.

`call()` takes a pointer to a member of `RecordingModuleOperations`, not the function pointer itself. That matters because the argument is evaluated before `call()` runs: passing `d->ops->isOpen` would already read through a null `ops` on an unopened writer. A pointer such as `&RecordingModuleOperations::isOpen` only names the field, and the table is read after `writer` has been tested. A macro could delay the read as well, but it would give up type checking for no benefit.

The return type needs some care. If `call()` returned the type of the closed answer, a plain 0 for `bytesWritten()` would make it `int`, and a movie of 3000000000 bytes would be cut down on the way out. With `auto`, the result is the common type of both branches of the conditional expression. For `bytesWritten()` these are `qint64` and `int`, which gives `qint64`. The boolean queries stay `bool`, and the others stay `RecResult`, since `RecordingCode::Ok` already has that type. The remaining arguments go through as const references, so forwarding a `QImage` makes no extra copy of it.

Take a `MovWriter` that was never opened. Today `bytesWritten()` finds `d->writer` null and gives 0, `isOpen()` gives false, and `writeVideo(picture, 0)` gives `RecordingCode::Ok` without touching the picture. Afterwards each of them reaches `call()`, finds the same null handle and returns its closed answer, so the values are again 0, false and `Ok`. Once a writer exists and its table reports 4096 bytes, both forms make the same table call with the same handle and return 4096.

`open()` keeps its two outcomes. When the table cannot be had, `make()` returns false before it creates anything, and `open()` answers `RecordingCode::ModuleMissing` as it does now; `writer` stays null, so later calls still get the closed answers. When a writer already exists, `make()` returns true at once and the handle is reused. I keep the direct call to `d->ops->open` after that instead of sending it through `call()`: `open()` has no closed answer, only a reason why there is no writer, and `make()` has already settled that.

For destruction, the test and the call to `destroy` move into the destructor of `State`, and the one of `MovWriter` becomes defaulted. It has to stay defined in this source file, because the `unique_ptr` needs `State` to be complete at that point. The module's writer is still destroyed exactly once, still through the table, and still finishes an open movie as it goes. Since `State` now owns a raw handle, a copy of it would destroy the writer twice, so I delete its copy operations. Declaring those suppresses the implicit default constructor, which `std::make_unique<State>()` needs, so that one is defaulted explicitly.

I leave `encodersPresent()` out of this. It answers for the module as a whole and has no writer, so its condition is a different one, and stretching `call()` to cover both would blur the rule that I am trying to state once. The public interface does not change either. The recording worker, which calls `finish()` and then reads `bytesWritten()`, needs no adjustment.

A test should pin the closed answers on an unopened `MovWriter`: false from both queries, 0 bytes, and `Ok` from both write methods and `finish()`. With the module present, it should open a movie, destroy the `MovWriter` without calling `finish()`, and check that the file is complete. With the module absent, it should check that `open()` gives `ModuleMissing` twice in a row and that the closed answers still hold afterwards. That last case probably needs its own process, since the module's table is loaded once.

@@ -23,12 +23,44 @@
 
 }
 
-// Holds only a handle. `ops` is set before `writer`, so the methods below need to test `writer`
-// alone.
+// Owns the module's writer. `ops` is set before `writer`, so call() and the destructor need to test
+// `writer` alone.
 struct MovWriter::State
 {
     const RecordingModuleOperations* ops = nullptr;
     void* writer = nullptr; // the module's, from the first open()
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Destroyed through the table because the object was created inside the module.
+    ~State()
+    {
+        // The module's writer finishes an open movie as it goes.
+        if (writer)
+            ops->destroy(writer);
+    }
+
+    // Makes the module's writer if there is none yet; false when the module is absent.
+    bool make()
+    {
+        if (!writer) {
+            ops = RecordingModule::operations();
+            if (!ops)
+                return false;
+            writer = ops->create();
+        }
+        return true;
+    }
+
+    // Calls `operation` on the module's writer, or answers `closed` while there is none. The
+    // operation is named by member pointer, so that `ops` is not read before the test.
+    template<typename Operation, typename Closed, typename... Arguments>
+    auto call(Operation RecordingModuleOperations::*operation, Closed closed, const Arguments&... arguments) const
+    {
+        return writer ? (ops->*operation)(writer, arguments...) : closed;
+    }
 };
 
 MovWriter::MovWriter()
@@ -36,13 +68,8 @@
 {
 }
 
-// Destroyed through the table because the object was created inside the module.
-MovWriter::~MovWriter()
-{
-    // The module's writer finishes an open movie as it goes.
-    if (d->writer)
-        d->ops->destroy(d->writer);
-}
+// Defined here, where State is complete; State destroys the module's writer.
+MovWriter::~MovWriter() = default;
 
 // Loads the module if nothing has yet; without it the answer is false.
 bool MovWriter::encodersPresent()
@@ -60,29 +87,25 @@
 
 bool MovWriter::isOpen() const
 {
-    return d->writer && d->ops->isOpen(d->writer);
+    return d->call(&RecordingModuleOperations::isOpen, false);
 }
 
 bool MovWriter::hasAudio() const
 {
-    return d->writer && d->ops->hasAudio(d->writer);
+    return d->call(&RecordingModuleOperations::hasAudio, false);
 }
 
 qint64 MovWriter::bytesWritten() const
 {
-    return d->writer ? d->ops->bytesWritten(d->writer) : 0;
+    return d->call(&RecordingModuleOperations::bytesWritten, 0);
 }
 
 // The module's writer is made once and reused by later calls. If the module is absent `writer`
 // stays null, and the other methods then act as on a closed writer.
 RecResult MovWriter::open(const Config& config)
 {
-    if (!d->writer) {
-        d->ops = RecordingModule::operations();
-        if (!d->ops)
-            return RecordingCode::ModuleMissing; // the log names the module and why
-        d->writer = d->ops->create();
-    }
+    if (!d->make())
+        return RecordingCode::ModuleMissing; // the log names the module and why
     return d->ops->open(d->writer, config);
 }
 
@@ -90,15 +113,15 @@
 // is open.
 RecResult MovWriter::writeVideo(const QImage& picture, qint64 index)
 {
-    return d->writer ? d->ops->writeVideo(d->writer, picture, index) : RecordingCode::Ok;
+    return d->call(&RecordingModuleOperations::writeVideo, RecordingCode::Ok, picture, index);
 }
 
 RecResult MovWriter::writeAudio(const qint16* samples, qint64 frames)
 {
-    return d->writer ? d->ops->writeAudio(d->writer, samples, frames) : RecordingCode::Ok;
+    return d->call(&RecordingModuleOperations::writeAudio, RecordingCode::Ok, samples, frames);
 }
 
 RecResult MovWriter::finish()
 {
-    return d->writer ? d->ops->finish(d->writer) : RecordingCode::Ok;
+    return d->call(&RecordingModuleOperations::finish, RecordingCode::Ok);
 }
